Make a new store backup count as the newest one even when the clock or the numbering says otherwise. Today, if the system clock is set back while the folder is full, a fresh copy sorts behind the later-dated ones, and WriteStoreBackup prunes it at once and returns the path of a missing file. The same happens when a number freed by pruning is reused within one second. A just-written copy must survive its own pruning, with later-dated copies making room first, and the unchanged-store check should prefer copies not dated after the current time. Name format and listing order stay.

The file names are the only record of order here, and the present code trusts them completely. Prune takes the list, which is newest first, and removes everything from index keep on. That is right as long as the copy just written has the greatest name. There are two ordinary ways in which it does not, and in both the new copy is the one that gets deleted.

The first is a clock that has been set back. Suppose keep is 3 and the folder holds three copies stamped 20270101T100000Z, 20270101T110000Z and 20270101T120000Z, made while the clock ran ahead. The clock is corrected, and a copy is written with the stamp 20261225T203012Z. It sorts last, at index 3, so the loop in Prune removes it straight after WriteFileAtomically has made it durable. WriteStoreBackup then returns a path where no file exists. Until the clock passes those dates, every changed store meets the same end.

The second needs no clock trouble. With keep 2, three different texts saved in one second get the numbers 01, 02 and 03, and pruning removes 01. On the fourth save FreeBackupPath counts from 1 again, finds 01 free and uses it. The list is now 03, 02, 01, so index 2 is the new copy and it is removed. The loop looks for any free number, whereas the comment above it promises that names sort in the order the copies were made.

The unchanged check has a related weakness. NewestIfSame reads names.front(), which after a clock correction is a later-dated copy and not the one written most recently. Even if pruning spared the new copy, saving the same text again would be compared with the wrong file and would write a duplicate, which is what that function is meant to avoid. So the check and the pruning have to share one idea of which copies come first.

One alternative is to give the new copy a name that sorts first, by borrowing the newest stamp in the folder and taking the next number. I reject that because the name would then carry a false time, and SaveBackups.cpp passes the names to StoreBackupTime for its summaries. Sorting by file modification time does not help either, since those times probably come from the same wrong clock. Keeping honest stamps and changing how they are ranked leaves the stored format as it is.

For pruning, I pass the new copy's file name to Prune and rotate the list so that this name stands at index 0. Names that sorted before it move behind all the others and keep their order among themselves. Since keep is raised to at least 1, index 0 is never removed. In the clock example the order becomes the 2026 copy, then 12:00, 11:00 and 10:00 of 2027, so index 3 is the 10:00 copy and that one goes. When the new copy already sorts first, the rotation changes nothing.

For the check, I take the first name whose stamp is not later than the stamp of now. As the list is newest first, that is the latest credible copy, and with a clock that only moves forward it is names.front() as before. If every copy is dated later, I fall back to names.front(): right after a correction that is still the best guess at the last saved state, and an unchanged store then needs no new copy. WriteStoreBackup computes the stamp once, so the check and the name cannot disagree about the second.

There is a cost when the folder holds both later-dated copies and older, correctly dated ones. The check then reads the latest correctly dated copy, so a store that equals only the later-dated front copy is written once more, where today that path is returned. Pruning also drops the later-dated copies before the older ones, although some of them may have been made more recently. The names cannot distinguish these situations, and one redundant copy is much cheaper than losing the copy just made.

For the numbering, I collect the numbers used in the same second and continue from the highest, so the fourth save in the second example becomes 04 and pruning removes 02. This brings one new case: a number has two digits in a name, and after 99 there is nothing higher, even if few copies remain. There I fall back to the lowest free number. That copy sorts low, but the rotation in Prune still keeps it. If all of 01 to 99 are present, the result is 100, exactly as the present loop gives.

Two small helpers read the stamp and the number out of a name by position. They are safe on names from ListStoreBackups, which should only return names that IsStoreBackupName accepts. Stamps have a fixed width with leading zeros, so comparing them as text compares the times, and nothing has to be parsed back into a time point.

The comment in WriteStoreBackup about the returned path needs a correction as well. It says that the path may carry an earlier time than the one passed in, but the fallback can return a later one, so it should speak of another time. The file comment should also state how later-dated copies are ranked, because a reader who only knows that names carry the order would find the rotation surprising.

Tests should fill the folder with later-dated copies up to keep, write a different text at an earlier time, and assert that the returned file exists and that the earliest of the later-dated copies is gone. Saving that text again should return the same path and leave the count alone. Another test should make four different copies in one second with keep 2 and expect the numbers 04 and 03 to remain. A folder with only later-dated copies, whose front copy holds the same text, should return that copy unchanged.

@@ -3,6 +3,8 @@
  * compares the text with the newest copy, and only when they differ picks a free name, writes the
  * file atomically and prunes the oldest. There is no index: the file names carry the time and the
  * order, so the code that builds names and IsStoreBackupName must agree on the format.
+ * A copy dated later than the current time was made before the clock was set back; it counts as
+ * older than the correctly dated ones when copies are compared and pruned.
  */
 #include "engine/prefs/StoreBackups.h"
 
@@ -25,6 +27,17 @@
 constexpr std::string_view kPrefix = "prefs-";
 constexpr std::string_view kExtension = ".xml";
 constexpr size_t kStampLength = 16;  // YYYYMMDDTHHMMSSZ
+constexpr int kLastNumber = 99;      // NN has two digits
+
+// Both expect a name that IsStoreBackupName accepts. Stamps compare as text like their times.
+std::string_view StampOf(std::string_view name) {
+    return name.substr(kPrefix.size(), kStampLength);
+}
+
+int NumberOf(std::string_view name) {
+    const size_t at = kPrefix.size() + kStampLength + 1;
+    return (name[at] - '0') * 10 + (name[at + 1] - '0');
+}
 
 // UTC keeps the names in time order when the local zone or daylight saving changes. Fixed widths
 // with leading zeros make text order equal time order.
@@ -51,20 +64,31 @@
 // the copies were made whatever their reasons.
 fs::path FreeBackupPath(const fs::path& folder, const std::string& stamp,
                         const std::string& reason) {
-    for (int n = 1;; ++n) {
-        const std::string sequence = fmt::format("{}{}-{:02}-", kPrefix, stamp, n);
-        // The comparison stops before the reason, so a number used by a copy with another reason
-        // counts as taken too.
-        bool taken = false;
-        for (const std::string& name : ListStoreBackups(folder))
-            taken |= name.starts_with(sequence);
-        if (!taken) return folder / (sequence + reason + std::string(kExtension));
+    // The reason is not looked at, so a number used by a copy with another reason counts as taken
+    // too. The list is newest first, which puts the highest number in front.
+    std::vector<int> taken;
+    for (const std::string& name : ListStoreBackups(folder)) {
+        if (StampOf(name) == stamp) taken.push_back(NumberOf(name));
     }
+    // Pruning frees the low numbers first. Reusing one would make the new copy look like the
+    // oldest of its second, so the count goes on from the highest.
+    int n = taken.empty() ? 1 : taken.front() + 1;
+    if (n > kLastNumber) {
+        // No higher number fits the format. The lowest free one sorts too low, but Prune spares
+        // the new copy all the same.
+        n = 1;
+        while (std::find(taken.begin(), taken.end(), n) != taken.end()) ++n;
+    }
+    return folder / fmt::format("{}{}-{:02}-{}{}", kPrefix, stamp, n, reason, kExtension);
 }
 
-void Prune(const fs::path& folder, int keep) {
-    const std::vector<std::string> names = ListStoreBackups(folder);
-    // The list is newest first, so everything from index `keep` on is oldest: with 5 names and
+// `written` is the name of the copy just made, which is never removed here.
+void Prune(const fs::path& folder, const std::string& written, int keep) {
+    std::vector<std::string> names = ListStoreBackups(folder);
+    // Names in front of the new copy were given before the clock was set back. They move behind
+    // all others in unchanged order, which leaves the new copy at index 0.
+    std::rotate(names.begin(), std::find(names.begin(), names.end(), written), names.end());
+    // The list is now newest first, so everything from index `keep` on is oldest: with 5 names and
     // keep 3, indexes 3 and 4 go. Zero or a negative number is raised to 1, which also stops the
     // cast from producing a huge index.
     for (size_t i = static_cast<size_t>(std::max(keep, 1)); i < names.size(); ++i) {
@@ -76,10 +100,15 @@
 
 // The newest copy when it holds exactly `xml`: copies of an unchanged store would only push
 // older, different ones out of the folder.
-std::optional<fs::path> NewestIfSame(const fs::path& folder, std::string_view xml) {
+// Copies dated after `stamp`, the current time, are passed over unless there are no others.
+std::optional<fs::path> NewestIfSame(const fs::path& folder, const std::string& stamp,
+                                     std::string_view xml) {
     const std::vector<std::string> names = ListStoreBackups(folder);
     if (names.empty()) return std::nullopt;
-    const fs::path newest = folder / names.front();
+    const auto dated = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return StampOf(name) <= stamp;
+    });
+    const fs::path newest = folder / (dated != names.end() ? *dated : names.front());
     try {
         // A file that vanished since the listing reads as nullopt, which never equals the text.
         if (ReadFileIfPresent(newest) == xml) return newest;
@@ -107,13 +136,14 @@
 fs::path WriteStoreBackup(const fs::path& folder, std::string_view xml, std::string_view reason,
                           std::chrono::system_clock::time_point now, int keep) {
     fs::create_directories(folder);
-    // The returned path may therefore carry an earlier time and another reason than those passed
-    // in, and nothing is pruned.
-    if (std::optional<fs::path> same = NewestIfSame(folder, xml)) return *same;
-    const fs::path path = FreeBackupPath(folder, Stamp(now), NameSafe(reason));
+    const std::string stamp = Stamp(now);
+    // The returned path may therefore carry another time and another reason than those passed in,
+    // and nothing is pruned.
+    if (std::optional<fs::path> same = NewestIfSame(folder, stamp, xml)) return *same;
+    const fs::path path = FreeBackupPath(folder, stamp, NameSafe(reason));
     WriteFileAtomically(path, xml, FileSync::Durable);
     // Runs after the write, so a failed write costs no older copy.
-    Prune(folder, keep);
+    Prune(folder, path.filename().string(), keep);
     return path;
 }
 
